The link tests leave gaps in how opening and closing recover from trouble. Opening again is not checked after every scripted outcome, so a failure path that leaves the link or the driver unusable could go unnoticed. Device search lacks cases with several unopenable devices, a foreign device behind an unopenable one, and two adapters. Please also cover failures late in opening: the last recovery pulse byte, the second probe's read, and the line-idle write, including a short one after recovery. For closing, cover a failing flush and a repeated close after the driver refused the first. Existing checks must stay.

The comment above the table says that opening ends with time-outs 0 0 and the line-idle write, and that a failure after a device has been opened ends with `FT_Close`. Each `OpenCase` pins one such sequence. What matters to a user, though, is also what the next attempt finds, because somebody who plugs the adapter in properly will simply try again in the same process. I want the same table to answer that question for each of its outcomes.

The cheapest way is a second `TEST_P` on `OpenLinkTest`. It reruns the case's script, asserts the expected first result, and then opens the link with one healthy adapter. The alternative is a separate fixture test per failure, but that would copy every script, and a later case could easily be added without its retry. With a parameterised test, each new row is covered automatically, including the ones I add now.

Successful rows need one extra step, since the link still holds a device after them. When `c.handle` is not `kNoDevice`, the test calls `CloseLink` first and expects `kLinkOk`. That adds `kLineIdleWrite` and `FT_Close` to the log. Failed rows go straight to the second `OpenLink`, which is exactly what a retry does: nobody should have to close a link that never opened.

I compare the complete log rather than clearing it between the two attempts. The expected value is `c.calls`, then the closing lines if there are any, then the healthy sequence of `kFindFirst`, `kSetUpCalls`, `kProbeCalls` and `kOpenTail`. There is a practical reason as well. `FailNth` and `ShortWriteNth` count calls from 1, and I do not want the test to depend on whether `ClearLog` restarts those counts. Without a clear, a failure scripted for the first attempt has already happened and cannot recur.

Before the second attempt the test also has to undo the scripted trouble that persists. It sets `backend.devices` to a single `kAdapter`, puts `listStatus` back to `FT_OK` and queues one byte for the probe. As an example, a row whose script lists no device gives `FT_ListDevices` alone and `kLinkFailed` on the first attempt. The second attempt must then append the full healthy sequence and end with handle `kFirst`, which is 0x100, and `lastStatus` equal to `FT_OK`.

The device search deserves more rows too. `NoDeviceOpens` lists two unopenable devices and nothing else. With two unopenable devices in front of an adapter, the search has to go past both, so the expected handle becomes `kFirst + 2` and the log shows `FT_Open 0`, `FT_Open 1` and `FT_Open 2` before a single `FT_GetDeviceInfo`. This catches a loop that gives up after one skipped index.

The second search row combines the two ways a device can be unsuitable: device 0 fails `FT_Open`, device 1 opens but has a foreign ID, and device 2 is a usable adapter. The search tries further indexes only while opening fails, so the rejection of device 1 ends it, and device 2 is never tried. The expected log stops after `FT_GetDeviceInfo` and `FT_Close`. This may look unhelpful to a user with such a setup, but it is the present rule, and a test should pin it rather than quietly suggest another one. The third row lists two adapters and expects the first one to be taken, with no `FT_Open 1` in the log.

Recovery is tested today with a failure at the tenth pulse byte, as the `Log(10, "FT_Write 00")` in the case before `LineIdleShort` shows. The boundary is worth a row of its own. The first probe is write 1, so the pulse bytes are writes 2 to 249, and the last one is write `kRecoveryPulseWrites + 1`. If it fails, the log must hold all 248 pulse writes and then `FT_Close`, without the pause or the return to normal mode that follow a complete pulse.

The second probe needs a read error as well. The script queues an empty read, which counts as silence, and then a read that fails with `FT_IO_ERROR`. The expected log contains the whole of `RecoveryCalls()` and a second `kProbeCalls` before `FT_Close`, and `lastStatus` keeps the read error. That separates a driver failure after recovery from an adapter that merely stays silent, where the status would be `FT_OK`.

For the line-idle write, the present row makes write 2 short and expects `kLinkShort` with `lastStatus` at `FT_OK`. The matching row with a real driver error is missing. If write 2 fails with `FT_IO_ERROR` instead, the calls are the same, but the result must be `kLinkFailed` and the status `FT_IO_ERROR`. Having both rows makes the difference between a short transfer and a failed one explicit.

I also want the short line-idle write on the path that goes through recovery. There the second probe is write 250, so line-idle is write 251, which I express as `kRecoveryPulseWrites + 3` with a comment that explains the count. The result is again `kLinkShort`, and the device must be closed just as it is without recovery.

On the closing side, `AdapterLink.h` promises that every step runs whatever the earlier ones returned, while `SendLineIdle` is refused on a failed link. A failing flush brings both rules together. With 0x42 waiting and the next write failing, the log should be `FT_Write 42` followed by `FT_Close`, with no line-idle write between them. The result is `kLinkFailed`. The successful close leaves `lastStatus` at `FT_OK`, and the unsent byte is dropped, so `outCount` is 0.

The existing test of a failing `FT_Close` stops once the handle has been kept and `FT_IO_ERROR` recorded. Keeping the handle is only useful if a second `CloseLink` can use it, so I add that step in a test of its own. The second call still returns `kLinkFailed`, because the link is in the failed state and line-idle is refused, yet it closes the device and clears the handle. The total log is one line-idle write and two `FT_Close` lines, and opening afterwards must succeed with `kFirst` again.

I leave out failures of the latency timer and of the time-out calls. Whether set-up stops at the first of these errors is something that the declarations do not say, so the exact log would be a guess, and that has to be checked in the link's code first. Everything I do pin follows from the documented contract or from sequences that the table already expects, so these tests should hold with the link as it stands. The only comment that needs extending is the one above the table, which should mention that its cases now serve two tests.

@@ -13,7 +13,8 @@
 // the devices, open indexes until one opens, and query that device's info. After that come set-up,
 // a probe of write D0 and read 1, and, if the probe is silent, recovery and a second probe.
 // Opening ends with time-outs 0 0 and the line-idle write. A failure after a device has been
-// opened ends with FT_Close.
+// opened ends with FT_Close. A second test runs over the same cases and opens the link once more
+// afterwards, with one healthy adapter attached.
 constexpr FT_HANDLE kFirst = ScriptedBackend::kHandleBase;
 // The calls that find device 0 when it opens at once.
 const Log kFindFirst = {"FT_ListDevices", "FT_Open 0", "FT_GetDeviceInfo"};
@@ -54,6 +55,29 @@
 const ScriptedDevice kForeign{0x04036001u};
 const ScriptedDevice kUnopenable{0x0403F1A0u, FT_DEVICE_NOT_OPENED};
 
+// Whatever the first attempt came to, the link can be opened again: directly after a failure, and
+// after CloseLink when it holds a device. The log is not cleared in between, so that the scripted
+// call numbers of the first attempt cannot come round again.
+TEST_P(OpenLinkTest, CanBeOpenedAgain) {
+    const OpenCase& c = GetParam();
+    c.script(backend);
+    ASSERT_EQ(OpenLink(), c.result);
+    Log closing;
+    if (c.handle != kNoDevice) {
+        ASSERT_EQ(CloseLink(), kLinkOk);
+        closing = Log{kLineIdleWrite, "FT_Close"};
+    }
+    backend.devices = {kAdapter};
+    backend.listStatus = FT_OK;
+    backend.QueueRead({0x00});
+    EXPECT_EQ(OpenLink(), kLinkOk);
+    EXPECT_EQ(backend.Log(),
+              Concat({c.calls, closing, kFindFirst, kSetUpCalls, kProbeCalls, kOpenTail}));
+    EXPECT_EQ(link().handle, kFirst);
+    EXPECT_EQ(link().lastStatus, FT_OK);
+    EXPECT_TRUE(backend.IsOpen(kFirst));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLinkTest,
     ::testing::Values(
@@ -116,6 +140,34 @@
                          kSetUpCalls,
                          kProbeCalls,
                          kOpenTail})},
+        OpenCase{"TwoUnopenableDevicesSkipped",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kUnopenable, kUnopenable, kAdapter};
+                     b.QueueRead({0x00});
+                 },
+                 kLinkOk, kFirst + 2, FT_OK,
+                 Concat({{"FT_ListDevices", "FT_Open 0", "FT_Open 1", "FT_Open 2",
+                          "FT_GetDeviceInfo"},
+                         kSetUpCalls,
+                         kProbeCalls,
+                         kOpenTail})},
+        OpenCase{"ForeignDeviceAfterUnopenable",
+                 [](ScriptedBackend& b) {
+                     // Device 1 is the first that opens; its rejection ends the search, so the
+                     // adapter at index 2 is never tried.
+                     b.devices = {kUnopenable, kForeign, kAdapter};
+                 },
+                 kLinkFailed,
+                 kNoDevice,
+                 FT_OK,
+                 {"FT_ListDevices", "FT_Open 0", "FT_Open 1", "FT_GetDeviceInfo", "FT_Close"}},
+        OpenCase{"FirstOfTwoAdapters",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kAdapter, kAdapter};
+                     b.QueueRead({0x00});
+                 },
+                 kLinkOk, kFirst, FT_OK,
+                 Concat({kFindFirst, kSetUpCalls, kProbeCalls, kOpenTail})},
         OpenCase{"NoDeviceOpens",
                  [](ScriptedBackend& b) {
                      b.devices = {kUnopenable, kUnopenable};
@@ -155,6 +207,42 @@
                          {"FT_SetBitMode 0x80 1", "FT_Purge 3", "FT_SetBaudRate 9600"},
                          Log(10, "FT_Write 00"),
                          {"FT_Close"}})},
+        OpenCase{"LastRecoveryPulseFails",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kAdapter};
+                     // The probe is write 1, so the last pulse byte is one past the pulse count.
+                     b.FailNth(Call::Write, kRecoveryPulseWrites + 1, FT_IO_ERROR);
+                 },
+                 kLinkFailed, kNoDevice, FT_IO_ERROR,
+                 Concat({kFindFirst,
+                         kSetUpCalls,
+                         kProbeCalls,
+                         {"FT_SetBitMode 0x80 1", "FT_Purge 3", "FT_SetBaudRate 9600"},
+                         Log(kRecoveryPulseWrites, "FT_Write 00"),
+                         {"FT_Close"}})},
+        OpenCase{"SecondProbeReadFails",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kAdapter};
+                     // Silence at the first probe, a read error at the second.
+                     b.QueueRead({});
+                     b.QueueRead({}, FT_IO_ERROR);
+                 },
+                 kLinkFailed, kNoDevice, FT_IO_ERROR,
+                 Concat({kFindFirst,
+                         kSetUpCalls,
+                         kProbeCalls,
+                         RecoveryCalls(),
+                         kProbeCalls,
+                         {"FT_Close"}})},
+        OpenCase{"LineIdleFails",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kAdapter};
+                     b.QueueRead({0x00});
+                     // Same calls as for a short line-idle write, but a recorded driver error.
+                     b.FailNth(Call::Write, 2, FT_IO_ERROR);
+                 },
+                 kLinkFailed, kNoDevice, FT_IO_ERROR,
+                 Concat({kFindFirst, kSetUpCalls, kProbeCalls, kOpenTail, {"FT_Close"}})},
         OpenCase{"LineIdleShort",
                  [](ScriptedBackend& b) {
                      b.devices = {kAdapter};
@@ -164,7 +252,23 @@
                      b.ShortWriteNth(2);
                  },
                  kLinkShort, kNoDevice, FT_OK,
-                 Concat({kFindFirst, kSetUpCalls, kProbeCalls, kOpenTail, {"FT_Close"}})}),
+                 Concat({kFindFirst, kSetUpCalls, kProbeCalls, kOpenTail, {"FT_Close"}})},
+        OpenCase{"LineIdleShortAfterRecovery",
+                 [](ScriptedBackend& b) {
+                     b.devices = {kAdapter};
+                     b.QueueRead({});
+                     b.QueueRead({0xFF});
+                     // Two probe writes and the pulse bytes come before the line-idle write.
+                     b.ShortWriteNth(kRecoveryPulseWrites + 3);
+                 },
+                 kLinkShort, kNoDevice, FT_OK,
+                 Concat({kFindFirst,
+                         kSetUpCalls,
+                         kProbeCalls,
+                         RecoveryCalls(),
+                         kProbeCalls,
+                         kOpenTail,
+                         {"FT_Close"}})}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 // Nothing is queued, so the device is closed after the second silent probe and reopens under the
@@ -217,6 +321,20 @@
     EXPECT_EQ(link().lastStatus, FT_OK);
 }
 
+// The failing flush puts the link into the failed state, so line-idle is refused; the device is
+// closed all the same and the waiting byte is dropped.
+TEST_F(LinkFixture, CloseWithFailingFlushSkipsLineIdleAndCloses) {
+    OpenHealthyLink();
+    ASSERT_EQ(PutByte(0x42), kLinkOk);
+    backend.FailNth(Call::Write, backend.CountOf(Call::Write) + 1, FT_IO_ERROR);
+    EXPECT_EQ(CloseLink(), kLinkFailed);
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write 42", "FT_Close"}));
+    EXPECT_EQ(link().handle, kNoDevice);
+    EXPECT_EQ(link().lastStatus, FT_OK);
+    EXPECT_EQ(link().outCount, 0);
+    EXPECT_FALSE(backend.IsOpen(kFirst));
+}
+
 // The buffer is empty, so the next write is line-idle, and its short transfer is reported as
 // kLinkFailed.
 TEST_F(LinkFixture, CloseWithShortLineIdleReportsFailureNotShort) {
@@ -235,5 +353,22 @@
     EXPECT_EQ(link().lastStatus, FT_IO_ERROR);
 }
 
+// The kept handle serves a second CloseLink. That one still reports failure, because line-idle is
+// refused on the failed link, but it closes the device, which can then be opened again.
+TEST_F(LinkFixture, FailedCloseCanBeRepeated) {
+    OpenHealthyLink();
+    backend.FailNth(Call::Close, 1, FT_IO_ERROR);
+    ASSERT_EQ(CloseLink(), kLinkFailed);
+    ASSERT_TRUE(backend.IsOpen(kFirst));
+    EXPECT_EQ(CloseLink(), kLinkFailed);
+    EXPECT_EQ(backend.Log(), (Log{kLineIdleWrite, "FT_Close", "FT_Close"}));
+    EXPECT_EQ(link().handle, kNoDevice);
+    EXPECT_EQ(link().lastStatus, FT_OK);
+    EXPECT_FALSE(backend.IsOpen(kFirst));
+    backend.QueueRead({0x01});
+    EXPECT_EQ(OpenLink(), kLinkOk);
+    EXPECT_EQ(link().handle, kFirst);
+}
+
 }  // namespace
 }  // namespace tarnel::test
